The notification mail names its sender in From but has no way to say who should get the answers. When no sender is configured, the mail comes from a "noreply@" address, so a recipient who presses Reply writes to nobody. Let an optional setting, KVCHECK_SVARTIL, hold one or more reply addresses, separated by comma or semicolon, and have the sent mail direct answers there. If the setting is filled in but holds an invalid address or no address, the mail must be refused with a text naming the setting. Without the setting, mail goes out as today.

The message is composed with a Date, a From and a To header, and after To comes Subject directly. A mail program that finds no Reply-To header answers to From. From is whatever VarslingsAvsender returns, and its last line falls back to "noreply@" followed by the machine name when the sender setting is empty. A person who receives an error report and presses Reply therefore writes to an address that probably nobody reads.

The sender setting can be pointed at a real mailbox, but that mixes two roles. The same avsender string is both the From header and the sender that SendVarsling hands to EpostVarsling::send, so it also serves as the address of the transfer. A site may well want to keep a technical sender there and still let a person receive the answers. Reply-To is the standard header for exactly that, and it leaves the transfer arguments alone.

I add a setting, KVCHECK_SVARTIL, named in the same pattern as KVCHECK_AVSENDER. A field in a form would be the other way to supply the value, but the forms pass only server, subject, address field and text to SendVarsling, and who answers the mail is a choice for the installation rather than for each run. With a setting, both calls in the program get the feature without passing anything new.

The setting should accept several addresses, because the recipient field already does, with "," and ";" as separators. The loop that splits, trims, skips empty parts and checks each part with ErEpostadresse sits inside DelMottakere today, together with the user texts for the address field. Calling DelMottakere for the setting would give the text "Ugyldig epost-adresse" without saying which setting is wrong, and the user would look for the mistake in the address field.

So I move the loop into a helper, lesAdressefelt, that returns the addresses and the first refused part, and let each caller word its own message. DelMottakere keeps its line break check first, then its message for a bad address, then its message for a field without any address. For the field "a@x; b" it sets the text that quotes "b" and returns an empty list, both under the present loop and through the helper. For "a@x; b@y" it returns the two addresses in that order in both cases.

The setting gets its own reader, lesSvaradresser. An empty or blank setting is the normal case: it gives an empty list and counts as success. A bad part gives false and a text that names KVCHECK_SVARTIL and quotes the part. The return value has to be a bool rather than the list alone, because an empty list is a valid answer here, whereas for the recipients it means failure.

There is one case between those two: a value such as ";" is filled in but contains no address. I could treat it like an empty setting, but then somebody who has tried to configure a reply address would get mail without one and no hint why. I refuse it with a separate text that also names the setting. This follows the line SendVarsling already takes with a wrong sender, where it stops and quotes the value instead of quietly choosing another.

Next is how the addresses reach the message. LagVarslingsepost is declared in the header with five parameters and has to keep that signature. Letting it read the setting itself would hide a dependency in a function that otherwise takes its addresses as arguments, and it would have no way to report an invalid value. Inserting the header into the finished bytes afterwards would mean searching for a position in a message that has just been put together.

Instead the composing code becomes settSammenEpost, an internal function with one more parameter, svaradresser. LagVarslingsepost stays as a thin function that calls it with an empty list, so its direct callers get a message without Reply-To. SendVarsling calls settSammenEpost with the addresses it has read. The function sits in a second unnamed namespace at the place where the composing code already stands, which avoids moving the whole body.

The Reply-To line is written after To and before Subject, with the addresses joined by ", " as the To line does. It is written only when the list holds something, since a Reply-To header without an address is not valid. With the setting "a@x; b@y", the message today goes from the To line straight to Subject, because nothing reads such a setting. With the new code the line "Reply-To: a@x, b@y" stands between them. With the setting empty, the condition is false and the order of headers is the present one.

In SendVarsling the reply addresses are checked after the sender and before anything is composed or sent. A call that already fails on the sender therefore still gets the present "Ugyldig avsenderadresse" text, even if the new setting is wrong too. Take KVCHECK_SVARTIL set to "a@x, drift" with a valid recipient and sender: today the mail is sent and the value has no effect. After the change the result has ok false, the text says "Ugyldig svaradresse i KVCHECK_SVARTIL: "drift". Ingen epost er sendt.", and detaljer is empty. The return happens before the transfer, so the logging branch that follows it is not reached.

The value is read through LesInnstilling, so it can come from the command line or from the settings file. A bare switch gives its own name as the value; "KVCHECK_SVARTIL" contains no "@", so it is refused with the same text. A command-line value may come back in upper case, because the settings code keeps the case only for settings it knows as files, folders or addresses. Whether the new name falls under that rule still has to be checked there. It should rarely matter, since domain names ignore case and mail servers mostly do so for the part before "@" as well. The settings file is probably the usual place for it anyway.

The comment at the top of the file lists the steps of SendVarsling and names LagVarslingsepost as the composing step. That would no longer be true, so the comment has to name the reading of the reply addresses and settSammenEpost. It is also a good place to describe the setting, because someone who looks up how the mail is made will start there.

Tests should pin down that DelMottakere gives the same lists and texts as before for valid, invalid, empty and multi-line fields. For the new setting, a test can set the command line to an invalid value and to ";", call SendVarsling with a valid recipient, and expect ok to be false and the text to contain KVCHECK_SVARTIL. A message from LagVarslingsepost should contain no Reply-To header. A full check of the header with two addresses needs a receiving test server that keeps the message it is given.

@@ -1,9 +1,14 @@
 /*
  * Turns an address field, a subject and a text into a finished mail and passes it to
  * EpostVarsling. SendVarsling runs the steps in order: DelMottakere splits and checks the
- * recipients, VarslingsAvsender finds the sender, LagVarslingsepost composes the message. The
- * first check that fails ends the call with a text for the user, before anything is composed. A
- * transfer that fails with details also goes to the system log.
+ * recipients, VarslingsAvsender finds the sender, lesSvaradresser reads who gets the answers,
+ * settSammenEpost composes the message. The first check that fails ends the call with a text for
+ * the user, before anything is composed. A transfer that fails with details also goes to the
+ * system log.
+ *
+ * The optional setting KVCHECK_SVARTIL holds one or more addresses, split at "," and ";", that
+ * answers to the mail go to. Without it the mail has no Reply-To header, and answers go to the
+ * sender.
  */
 #include "reports/check/Varslingsepost.h"
 
@@ -57,6 +62,47 @@
     }
 }
 
+// What a field of addresses holds.
+struct Adressefelt {
+    QStringList adresser; // in the order of the field; empty when a part is refused
+    QString ugyldig;      // the first part that is not a plain address; empty when there is none
+};
+
+// Splits the field at "," and ";" and skips empty parts. The caller words the message, since the
+// address field and a setting are put right in different places.
+Adressefelt lesAdressefelt(const QString& felt)
+{
+    Adressefelt lest;
+    for (const QString& del : felt.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        const QString adresse = del.trimmed();
+        if (adresse.isEmpty())
+            continue;
+        if (!ErEpostadresse(adresse))
+            return {{}, adresse};
+        lest.adresser << adresse;
+    }
+    return lest;
+}
+
+// The addresses of KVCHECK_SVARTIL. An empty list is a valid answer, so the return value tells
+// success: false, with the text for the user in feil, when the setting is filled in but wrong.
+bool lesSvaradresser(QStringList& adresser, QString& feil)
+{
+    const QString satt = LesInnstilling(QStringLiteral("KVCHECK_SVARTIL")).trimmed();
+    const Adressefelt lest = lesAdressefelt(satt);
+    if (!lest.ugyldig.isEmpty()) {
+        feil = QStringLiteral("Ugyldig svaradresse i KVCHECK_SVARTIL: \"%1\". Ingen epost er sendt.").arg(lest.ugyldig);
+        return false;
+    }
+    // Separators alone, such as ";", are a mistake in the setting and not the same as leaving it out.
+    if (!satt.isEmpty() && lest.adresser.isEmpty()) {
+        feil = QStringLiteral("Ingen svaradresse i KVCHECK_SVARTIL: \"%1\". Ingen epost er sendt.").arg(satt);
+        return false;
+    }
+    adresser = lest.adresser;
+    return true;
+}
+
 } // namespace
 
 bool ErEpostadresse(const QString& adresse)
@@ -71,27 +117,21 @@
 
 QStringList DelMottakere(const QString& felt, QString& feil)
 {
-    QStringList adresser;
     // A line break would let the field write its own commands into the mail transfer.
     if (felt.contains(u'\r') || felt.contains(u'\n')) {
         feil = QStringLiteral("Epost-adressen kan ikke inneholde linjeskift. Ingen epost er sendt.");
         return {};
     }
-    for (const QString& del : felt.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString adresse = del.trimmed();
-        if (adresse.isEmpty())
-            continue;
-        // One bad address discards the good ones too: callers take an empty list as the failure,
-        // and nobody is mailed from a half-valid field.
-        if (!ErEpostadresse(adresse)) {
-            feil = QStringLiteral("Ugyldig epost-adresse: \"%1\". Ingen epost er sendt.").arg(adresse);
-            return {};
-        }
-        adresser << adresse;
-    }
-    if (adresser.isEmpty())
+    const Adressefelt lest = lesAdressefelt(felt);
+    // One bad address discards the good ones too: callers take an empty list as the failure,
+    // and nobody is mailed from a half-valid field.
+    if (!lest.ugyldig.isEmpty()) {
+        feil = QStringLiteral("Ugyldig epost-adresse: \"%1\". Ingen epost er sendt.").arg(lest.ugyldig);
+        return {};
+    }
+    if (lest.adresser.isEmpty())
         feil = QStringLiteral("Ingen epost-adresse er oppgitt. Ingen epost er sendt.");
-    return adresser;
+    return lest.adresser;
 }
 
 QString VarslingsAvsender()
@@ -102,8 +142,11 @@
     return satt.isEmpty() ? QStringLiteral("noreply@") + vertsnavn() : satt;
 }
 
-QByteArray LagVarslingsepost(const QString& avsender, const QStringList& mottakere, const QString& emne,
-                             const QString& tekst, const QDateTime& tid)
+namespace {
+
+// The whole message, with a Reply-To header when svaradresser holds any address.
+QByteArray settSammenEpost(const QString& avsender, const QStringList& mottakere, const QStringList& svaradresser,
+                           const QString& emne, const QString& tekst, const QDateTime& tid)
 {
     // Time and process number alone would repeat for two mails in the same millisecond, hence the
     // random part, padded to 8 hex digits: 255 becomes "000000ff".
@@ -116,6 +159,9 @@
     m += "Date: " + tid.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: <" + avsender.toUtf8() + ">\r\n";
     m += "To: " + mottakere.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // A Reply-To without an address is not a valid header, so the line is then left out.
+    if (!svaradresser.isEmpty())
+        m += "Reply-To: " + svaradresser.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Subject: " + kodetEmne(emne) + "\r\n";
     m += "Message-ID: <" + id.toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -131,6 +177,14 @@
     return m;
 }
 
+} // namespace
+
+QByteArray LagVarslingsepost(const QString& avsender, const QStringList& mottakere, const QString& emne,
+                             const QString& tekst, const QDateTime& tid)
+{
+    return settSammenEpost(avsender, mottakere, {}, emne, tekst, tid);
+}
+
 EpostVarsling::Resultat SendVarsling(const QString& server, const QString& emne, const QString& mottakerfelt,
                                      const QString& tekst)
 {
@@ -144,8 +198,12 @@
             false,
             QStringLiteral("Ugyldig avsenderadresse i KVCHECK_AVSENDER: \"%1\". Ingen epost er sendt.").arg(avsender),
             {}};
+    QStringList svaradresser;
+    if (!lesSvaradresser(svaradresser, feil))
+        return {false, feil, {}};
     const EpostVarsling::Resultat r = EpostVarsling::send(
-        server, avsender, mottakere, LagVarslingsepost(avsender, mottakere, emne, tekst, Klokke::aktiv().naa()));
+        server, avsender, mottakere,
+        settSammenEpost(avsender, mottakere, svaradresser, emne, tekst, Klokke::aktiv().naa()));
     // A failure without details is not logged; the caller still gets it in the result.
     if (!r.ok && !r.detaljer.isEmpty())
         loggEpostfeil(r.feil + QStringLiteral(" Til: ") + mottakere.join(QStringLiteral(", ")) +
